Several metafile canvas tests check one record's neighbouring numbers one index at a time: the window extent, the text position, the saturated move, line, rectangle and pixel coordinates, and the source and destination of an image. A reader has to put the record's y, x order back together from scattered indices, and a failure shows a single number without its neighbours. Please make these checks compare such a run of numbers as a whole, in record order, so that a swapped or shifted coordinate is obvious. Every value checked today must stay checked, with the same expected numbers.

The tests affected here all ask the same question: does a run of neighbouring 16-bit parameters in a record hold the expected numbers? They ask it one parameter at a time. The saturation test names a record, then reads `Int(0)` and `Int(1)` in separate expectations, and does this again for the move and the line. For the rectangle it needs four expectations and a comment that explains what the four indices mean. The window extent, the text position and the images are checked in the same way.

The cost is mainly in reading. The metafile records checked here store y before x, and a box as bottom, right, top, left, so the index order is the opposite of what most people expect. When each number sits on its own line, the order has to be reconstructed from indices and from comments placed on only some of the lines. The scaled window and line blocks are nearly identical apart from the variable and the record function.

The other cost is in failures. Suppose the line record in the saturation test came out with x first, holding 32767 and then -32768. The present lines report two separate failures: `line.Int(0)` is 32767 instead of -32768, and `line.Int(1)` is -32768 instead of 32767. With the run compared as a whole there is one failure that prints { 32767, -32768 } against { -32768, 32767 }, and the swap is visible at once.

I therefore add a small local helper, `Ints`, which takes a record, a first index and a count, and returns the parameters as a `std::vector<int>`. Each group of expectations then becomes one comparison with a braced list in record order. For the rectangle that list is 4, 32767, 2, 1, the same four numbers the separate expectations hold now. The comment with the order stays next to it, where it describes the whole list.

I considered `TPoint` as the return type, since it already compares member by member. It does not fit well, because its members are X then Y while these records hold y then x. The helper would have to swap them, and the tests would no longer show the order in which the numbers are stored. It would also not cover the four numbers of a box, and a type without a printer gives a poor failure message in GoogleTest, whereas a vector of `int` prints its elements.

I also considered putting the function on `WmfRecord` beside `Int`. That reader is a shared test header, and nothing outside these checks needs a run of parameters so far. A free function next to `Text`, which also decodes a record for these tests, keeps the change local and follows a form that is already there.

The strength of the checks must not drop. The helper reads through `Int`, which goes through `Params.at`, so a record that is too short still throws instead of reading past its end. `Int` returns a signed 16-bit value, and widening it to `int` keeps -32768 and 32767 as they are. I keep `.at(0)` on the record lists where it stands now, so a missing record still stops the test. Each comparison also remains an `EXPECT_EQ`, so one mismatch does not hide the expectations after it.

The image records need a little care, because their interesting numbers are not all adjacent. In the scaled picture the source size is at indices 3 and 4, and the destination is at 7 to 10. I compare these as two runs, 18, 18 and 10, 10, 253, 32390, and leave indices 5 and 6 unasserted, as they are today. The provider test checks 3 and 4, then 9 and 10, so it gets the runs 2, 2 and 40, 30. If the destination there were swapped, today's lines would report 30 for index 9 and 40 for index 10 separately. The new comparison would show { 30, 40 } against { 40, 30 } in one message.

Some expectations stay as they are. The pixel's colour is a 32-bit value read with `DWord(0)`, so only its coordinates at indices 2 and 3 move to the helper. The scaled rectangle is checked at indices 3 and 1 only, which are not neighbours, so it is not a run. Comparing the full box there would add assertions about its top and bottom, which is a different purpose from tidying the existing ones.

No new test case is needed, because the converted expectations exercise the helper themselves. What I have to verify is that each list holds the old numbers in ascending index order, starting at the right index. The text position is the easiest to get wrong: it starts at `1 + 7`, after the length word and the seven words of text, and must read 30 and then 20. I keep that sum spelled out so that the reason for the offset remains readable.

@@ -24,6 +24,14 @@
 std::string Text(const WmfRecord& r) {
   const std::size_t n = static_cast<std::size_t>(r.Int(0));
   return std::string(r.Params.begin() + 2, r.Params.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+}
+
+// `count` parameters from `first` on, in the order the record holds them: a position
+// is y, x and a box is bottom, right, top, left.
+std::vector<int> Ints(const WmfRecord& r, std::size_t first, std::size_t count) {
+  std::vector<int> out;
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(r.Int(i));
+  return out;
 }
 
 // A plan-view-like drawing: filled polygons, lines, a Cyrillic label, pen changes.
@@ -55,8 +63,7 @@
   ASSERT_EQ(f.Count(wmf::kSetWindowOrg), 1u);
   EXPECT_EQ(f.Of(wmf::kSetWindowOrg)[0].Params, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   ASSERT_EQ(f.Count(wmf::kSetWindowExt), 1u);
-  EXPECT_EQ(f.Of(wmf::kSetWindowExt)[0].Int(0), 300);  // y first
-  EXPECT_EQ(f.Of(wmf::kSetWindowExt)[0].Int(1), 400);
+  EXPECT_EQ(Ints(f.Of(wmf::kSetWindowExt)[0], 0, 2), (std::vector<int>{300, 400}));  // y first
 
   EXPECT_EQ(f.Count(wmf::kPolygon), 3u);
   EXPECT_EQ(f.Count(wmf::kMoveTo), 1u);
@@ -82,8 +89,7 @@
   const auto texts = f.Of(wmf::kTextOut);
   EXPECT_EQ(Text(texts[0]), *Utf8ToCp1251("Тело пластины"));
   EXPECT_EQ(texts[0].Params.size(), 2u + 14u + 4u);
-  EXPECT_EQ(texts[0].Int(1 + 7), 30);
-  EXPECT_EQ(texts[0].Int(1 + 7 + 1), 20);
+  EXPECT_EQ(Ints(texts[0], 1 + 7, 2), (std::vector<int>{30, 20}));  // y, x
   EXPECT_EQ(Text(texts[1]), "\xD2\xE5\xEB\xEE");
 
   const auto font = f.Of(wmf::kCreateFontIndirect)[0];
@@ -170,21 +176,12 @@
   const WmfFile f = Play(c);
   EXPECT_EQ(f.Right, 32767);
   EXPECT_EQ(f.Bottom, 1);
-  const auto move = f.Of(wmf::kMoveTo).at(0);
-  EXPECT_EQ(move.Int(0), 5);
-  EXPECT_EQ(move.Int(1), -32768);
-  const auto line = f.Of(wmf::kLineTo).at(0);
-  EXPECT_EQ(line.Int(0), -32768);
-  EXPECT_EQ(line.Int(1), 32767);
-  const auto rect = f.Of(wmf::kRectangle).at(0);  // bottom, right, top, left
-  EXPECT_EQ(rect.Int(0), 4);
-  EXPECT_EQ(rect.Int(1), 32767);
-  EXPECT_EQ(rect.Int(2), 2);
-  EXPECT_EQ(rect.Int(3), 1);
+  EXPECT_EQ(Ints(f.Of(wmf::kMoveTo).at(0), 0, 2), (std::vector<int>{5, -32768}));  // y, x
+  EXPECT_EQ(Ints(f.Of(wmf::kLineTo).at(0), 0, 2), (std::vector<int>{-32768, 32767}));
+  EXPECT_EQ(Ints(f.Of(wmf::kRectangle).at(0), 0, 4), (std::vector<int>{4, 32767, 2, 1}));  // bottom, right, top, left
   const auto pixel = f.Of(wmf::kSetPixel).at(0);
   EXPECT_EQ(pixel.DWord(0), 0xABCDEFu);
-  EXPECT_EQ(pixel.Int(2), -32768);
-  EXPECT_EQ(pixel.Int(3), 32767);
+  EXPECT_EQ(Ints(pixel, 2, 2), (std::vector<int>{-32768, 32767}));
 }
 
 TEST(WmfCanvas, APictureWiderThanSixteenBitsIsScaledWholeAndKeepsItsPaperSize) {
@@ -209,12 +206,8 @@
   EXPECT_EQ(f.Right, 32400);
   EXPECT_EQ(f.Bottom, 506);  // 900 x 0.5625 = 506.25
   EXPECT_EQ(f.Right * 96 / f.Inch, 57600);
-  const auto window = f.Of(wmf::kSetWindowExt).at(0);
-  EXPECT_EQ(window.Int(0), 506);
-  EXPECT_EQ(window.Int(1), 32400);
-  const auto line = f.Of(wmf::kLineTo).at(0);  // y, x
-  EXPECT_EQ(line.Int(0), 506);
-  EXPECT_EQ(line.Int(1), 32400);
+  EXPECT_EQ(Ints(f.Of(wmf::kSetWindowExt).at(0), 0, 2), (std::vector<int>{506, 32400}));  // y, x
+  EXPECT_EQ(Ints(f.Of(wmf::kLineTo).at(0), 0, 2), (std::vector<int>{506, 32400}));
   const auto rect = f.Of(wmf::kRectangle).at(0);  // bottom, right, top, left
   EXPECT_EQ(rect.Int(3), 22500);
   EXPECT_EQ(rect.Int(1), 32399);  // 57599 x 0.5625 = 32399.4
@@ -230,12 +223,9 @@
   EXPECT_EQ(f.Of(wmf::kCreateFontIndirect).at(0).Int(0), -9);  // 16 pixels x 0.5625
   // A picture keeps its 18 source pixels and lands on 10 units at the right edge.
   const auto dib = f.Of(wmf::kStretchDib).at(0);
-  EXPECT_EQ(dib.Int(3), 18);
-  EXPECT_EQ(dib.Int(4), 18);
-  EXPECT_EQ(dib.Int(7), 10);
-  EXPECT_EQ(dib.Int(8), 10);
-  EXPECT_EQ(dib.Int(9), 253);
-  EXPECT_EQ(dib.Int(10), 32390);  // 57582 x 0.5625 = 32389.9
+  EXPECT_EQ(Ints(dib, 3, 2), (std::vector<int>{18, 18}));
+  // Height, width, y, x: 57582 x 0.5625 = 32389.9.
+  EXPECT_EQ(Ints(dib, 7, 4), (std::vector<int>{10, 10, 253, 32390}));
 }
 
 TEST(WmfCanvas, TheInchFieldFollowsTheLargerSide) {
@@ -319,10 +309,8 @@
   const WmfRecord& d = dibs[0];
   EXPECT_EQ(d.DWord(0), 0x00CC0020u);  // SRCCOPY
   EXPECT_EQ(d.Word(2), 0u);            // RGB colours
-  EXPECT_EQ(d.Int(3), 2);              // source height, width
-  EXPECT_EQ(d.Int(4), 2);
-  EXPECT_EQ(d.Int(9), 40);  // destination y, x
-  EXPECT_EQ(d.Int(10), 30);
+  EXPECT_EQ(Ints(d, 3, 2), (std::vector<int>{2, 2}));    // source height, width
+  EXPECT_EQ(Ints(d, 9, 2), (std::vector<int>{40, 30}));  // destination y, x
   const std::size_t bih = 22;
   EXPECT_EQ(d.DWord(bih / 2), 40u);
   EXPECT_EQ(d.DWord(bih / 2 + 2), 2u);
